The guard around opening the window does not keep its promise to report a lost X display as a failed start-up. If the connection drops after it was opened, Xlib ends the process its own way and our log says nothing. With a long log file path, the line on standard error is cut off and loses its line end, and a signal during the write can lose the rest of a report. Starting the guard twice leaves it on for good, so later aborts are blamed on the display. Ordinary report texts and exit status 1 must stay.

The guard has one job: between beginWindowStartUp and endWindowStartUp, losing the X display should give one line in the log, one line on standard error and exit status 1. At present it does this only by catching SIGABRT. That covers a windowing library that calls abort() when it cannot open a display, but it is not the only way a display gets lost.

Once a connection is open, Xlib does not abort when the server goes away. It calls its I/O error handler, and the default one prints a message of its own and calls exit(1). No SIGABRT is raised, so onAbortInWindowStartUp never runs. The user sees a raw Xlib message, and the log has no line about the display, although the prepared log_line describes exactly this event.

Xlib has a hook for this, XSetIOErrorHandler, which returns the handler it replaces. I install a handler next to the SIGABRT one and keep the old one for endWindowStartUp. The alternative is an atexit function that writes the report, but it would also fire on an ordinary exit during the window opening and could not tell the two apart. Xlib.h is already included under ZN_WITH_SFML, so the new handler sits behind the same condition.

The two handlers share their ending, so I move the two writes and _exit(1) into reportLostDisplay. The I/O error handler is not a signal handler, so it may do slightly more: it flushes the LogManager first, so that lines written since the guard began reach the file ahead of the report. The abort handler must not do that and only reports. I keep _exit in both, because running static destructors from inside a failing Xlib call could lead straight back into Xlib on the dead connection.

The order in beginWindowStartUp matters too. It calls displayAvailable() before any handler is installed, and that probe itself opens and closes a connection. A server that dies in the middle of the probe would again end the process through Xlib's default handler. I therefore prepare the report, install both handlers and only then ask. When the display does not answer, the guard ends and the function returns false with the same error text. The window renderer acts on that result and needs no change. One small side effect is that the log is now flushed even when the display does not answer, which is harmless.

The second weakness is the fixed buffers. stderr_line has 768 characters, so snprintf stores at most 767 plus the terminator, and that line contains the log file path, which can be far longer. When it does not fit, the end goes first: the tail of the path, the closing bracket and the newline.

Take a program called game, display :0 and a log path of 800 characters. The text before the path takes 81 characters, so 686 characters of the path fit and the line stops there with no newline, leaving the shell prompt glued to a path that does not exist. With the new lines the whole text of 883 characters is written, ending in ")" and a newline. With a path of 20 characters both versions give the same 103 characters, which is what keeps ordinary reports unchanged.

I considered a bigger array, but any size is another guess about paths. Two std::string members built in beginWindowStartUp have no such limit. The handler only reads data() and size(), which neither allocate nor lock, so the rule that a signal handler may do little more than write() still holds. The log line gets the same treatment for consistency, though a display name that answers is unlikely ever to fill its 512 characters.

writeAll has a gap of its own. It returns whenever write() gives zero or less, and that includes -1 with errno set to EINTR. The SIGABRT action has an empty sa_mask, so another signal can arrive while the report is being written. If a write to a slow terminal is interrupted before anything goes out, the present loop drops the whole remaining text. The new loop retries on EINTR and still gives up on any other error, so a closed descriptor cannot make it spin. A log_fd of -1 is still skipped by the loop condition.

The last fault is in starting the guard twice. The second sigaction call stores the handler currently in place into abort_report.previous, and that is onAbortInWindowStartUp itself. endWindowStartUp then "restores" our own handler and clears guarding. From then on a failed assertion anywhere in the game prints that the X display was lost and exits with 1 instead of dying from SIGABRT. Say the original action is SIG_DFL: after begin, begin, end the action is now our handler, and with the new lines it is SIG_DFL again.

To fix that, beginWindowStartUp calls endWindowStartUp first. That puts the original handlers back before they are saved again, and it does nothing when no guard is running. I prefer this to skipping the installation when guarding is already true, because the report is rewritten on each call and now consists of strings. Ending the guard first means no handler can read a string while it is being assigned. It also means that a second call returning false leaves no guard behind, which fits a start-up that has been given up.

Restoring the Xlib handler needs one precaution. Today, if a library installs its own I/O error handler while the window opens, that handler stays. If I put the old one back unconditionally, I would silently remove it. XSetIOErrorHandler returns what was in place, so endWindowStartUp can compare that with our handler and, if it is something else, set it again. A separate flag, watching_display, records that our handler was installed, since guarding only says whether sigaction succeeded, and I do not want to read a meaning into a null handler pointer.

I leave Xlib protocol errors alone. Those go through a different handler and mean that a request was refused, not that the display is gone, so reporting them as a lost display would mislead. A build without SFML compiles none of the Xlib parts, and there displayAvailable() is always false, so beginWindowStartUp installs the SIGABRT handler, finds no display and takes it off again before returning.

A test should pin down the action for SIGABRT after begin, begin, end, and again after a begin that returns false: in both cases it must equal the action from before. In a child process with a display, calling the handler that XSetIOErrorHandler returns during the guard should exit with 1 and print the line that names the display. A child that aborts with a log path longer than 700 characters should print a line ending in the closing bracket and a newline. The EINTR retry is hard to provoke reliably, so I would settle for reading that loop carefully.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -29,23 +29,33 @@
 namespace zn {
 namespace {
 
-// What the abort handler of a window start-up writes: prepared beforehand, since a
-// signal handler may only call write().
+// What the handlers of a window start-up write: prepared beforehand, since a signal
+// handler may only call write(). The lines are strings, so that a long log file path
+// does not cut them short; they change only while no handler is installed.
 struct AbortReport {
-  char log_line[512];
-  char stderr_line[768];
+  std::string log_line;
+  std::string stderr_line;
   int log_fd = -1;
+  // Whether the SIGABRT handler is installed, and the action it replaced.
   bool guarding = false;
   struct sigaction previous {};
+#if ZN_WITH_SFML
+  // Whether Xlib's I/O error handler is ours, and the one it replaced.
+  bool watching_display = false;
+  XIOErrorHandler previous_io_error = nullptr;
+#endif
 };
 AbortReport abort_report;
 
-void writeAll(int fd, const char *text) {
-  std::size_t length = 0;
-  while (text[length] != '\0')
-    length++;
+// Writes the whole line, trying again when a signal interrupts it; gives up on any other
+// error. Safe in a signal handler: it only reads the string.
+void writeAll(int fd, const std::string &line) {
+  const char *text = line.data();
+  std::size_t length = line.size();
   while (fd >= 0 && length > 0) {
     const ssize_t written = ::write(fd, text, length);
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0)
       return;
     text += written;
@@ -53,11 +63,27 @@
   }
 }
 
-void onAbortInWindowStartUp(int) {
+// Ends the process as a failed start-up, with the prepared lines.
+[[noreturn]] void reportLostDisplay() {
   writeAll(abort_report.log_fd, abort_report.log_line);
   writeAll(STDERR_FILENO, abort_report.stderr_line);
   _exit(1);
 }
+
+// The windowing library aborts when it cannot open the display.
+void onAbortInWindowStartUp(int) {
+  reportLostDisplay();
+}
+
+#if ZN_WITH_SFML
+// Xlib calls this when a connection that was already open breaks; by default it would
+// print a message of its own and exit. This is no signal handler, so the lines logged
+// since the guard began can still be written out.
+int onIoErrorInWindowStartUp(Display *) {
+  LogManager::getInstance().flush();
+  reportLostDisplay();
+}
+#endif
 
 #ifdef __EMSCRIPTEN__
 LibcRandom &pageRandom() {
@@ -164,26 +190,33 @@
 }
 
 bool beginWindowStartUp(std::string &error) {
+  // A guard still running ends first: its own handlers would otherwise be saved as the
+  // ones to put back, and no handler may read the lines while they change.
+  endWindowStartUp();
   const std::string name = displayName();
-  if (!displayAvailable()) {
-    error = "unable to open the display '" + name + "'";
-    return false;
-  }
   LogManager &log = LogManager::getInstance();
-  std::snprintf(abort_report.log_line, sizeof(abort_report.log_line),
-                "DisplayManager::startUp(): Error! Lost the X display '%s' while opening the "
-                "window.\n",
-                name.c_str());
-  std::snprintf(abort_report.stderr_line, sizeof(abort_report.stderr_line),
-                "%s: cannot start: lost the X display '%s' while opening the window (details in "
-                "%s)\n",
-                program_invocation_short_name, name.c_str(), log.getLogfileName().c_str());
+  abort_report.log_line = "DisplayManager::startUp(): Error! Lost the X display '" + name +
+                          "' while opening the window.\n";
+  abort_report.stderr_line = std::string(program_invocation_short_name) +
+                             ": cannot start: lost the X display '" + name +
+                             "' while opening the window (details in " + log.getLogfileName() +
+                             ")\n";
   abort_report.log_fd = log.getLogDescriptor();
   log.flush();
   struct sigaction action {};
   action.sa_handler = onAbortInWindowStartUp;
   sigemptyset(&action.sa_mask);
   abort_report.guarding = sigaction(SIGABRT, &action, &abort_report.previous) == 0;
+#if ZN_WITH_SFML
+  abort_report.previous_io_error = XSetIOErrorHandler(onIoErrorInWindowStartUp);
+  abort_report.watching_display = true;
+#endif
+  // Asked under the guard: the question opens a connection too, which may break.
+  if (!displayAvailable()) {
+    endWindowStartUp();
+    error = "unable to open the display '" + name + "'";
+    return false;
+  }
   return true;
 }
 
@@ -191,6 +224,15 @@
   if (abort_report.guarding)
     sigaction(SIGABRT, &abort_report.previous, nullptr);
   abort_report.guarding = false;
+#if ZN_WITH_SFML
+  if (abort_report.watching_display) {
+    const XIOErrorHandler current = XSetIOErrorHandler(abort_report.previous_io_error);
+    // A handler that a library installed while the window opened stays.
+    if (current != onIoErrorInWindowStartUp)
+      XSetIOErrorHandler(current);
+  }
+  abort_report.watching_display = false;
+#endif
 }
 
 void keepPageResponsive() {
